PlattenkisteKnopf spells out the same two rules in several places. The comparison that decides whether the model's open crate belongs to this turntable stands three times in the popover code. The two rings around the button are drawn by two nearly identical branches, with an inset that has to be worked out from the pen width by hand. Anyone who changes one copy can easily miss the others. Please state each of these rules once, and make the open-or-close decision in abgleichen easier to follow. The popover's behaviour and the button's appearance must stay exactly as they are.

The popover code keeps asking one question: does the model's kisteOffen() name this turntable? At present abgleichen computes the answer into soll, the timer callback at the end of abgleichen asks again before it calls oeffnen, and eventFilter asks a third time before it clears the open state. Each copy spells out modell_.kisteOffen() == std::optional<int64_t>(teller_). The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they mean the same thing.

The second repetition is at the end of paintEvent. Both branches on zieltreffer_ set a pen, set Qt::NoBrush and draw an ellipse inside r. They differ only in the pen and in the inset, and the inset is not an independent choice. The comment there explains that it is half the pen width, so that the stroke stays inside the widget. The rule is therefore written in prose and then applied by hand as 1 for the 2.0 pen and as 0.5 for the 1.0 pen. If somebody makes the accent ring 3.0 wide and forgets the adjusted call, the stroke is clipped at the widget's edge.

I put both rules into small functions in the unnamed namespace. kisteIstOffen takes the model and the turntable index and returns the comparison. ringZeichnen takes the painter, the rectangle and a finished pen, and derives the inset from stift.widthF() / 2. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions with explicit arguments also make it plain that neither rule depends on hidden button state.

For the ring I pass a QPen rather than a colour and a width. That keeps the two pen expressions exactly as they are written today, including QPen(Studio::akzent, 2.0), and the width then exists in one place only. A helper with a separate inset parameter would be more general, but it would bring back the very number that can drift away from the width. In paintEvent the branch shrinks to the choice between two pens, which is the only real difference between the two states.

In abgleichen the present flow tests soll twice in negated form, first together with popover_ in order to close, then in a three-part condition in order to return. I turn this into one block for the case that the crate is not open: it closes an existing popover and returns. After that block the crate is known to be open, so the remaining early return only has to ask about popover_ and oeffnetGleich_. The comment about the second signal in the same turn stays beside the condition it explains.

The order of evaluation needs a moment's care, because schliessen probably triggers the Hide branch in eventFilter before it returns. In the present code soll is a constant taken before that call, so abgleichen always returns after closing, whatever happens to popover_ meanwhile. The new block also returns unconditionally after the call, so the result is the same. The timer callback must keep asking the model afresh, since the crate may have been closed since the timer was set. It therefore calls kisteIstOffen again and does not reuse an earlier answer.

Take a button with teller_ equal to 2. If kisteOffen() is 2 and there is neither a popover nor a pending opening, soll is true today, both conditions fall through and the timer is set; in the new code the first block is skipped, the early return does not apply, and the timer is set as well. If kisteOffen() changes to 0 while the popover is showing, soll is false, so today schliessen runs and the second condition returns. The new block does the same two things. With an empty kisteOffen() and no popover, both versions return without doing anything.

For the rings, take the 28-point button that the main view creates, so r runs from 0 to 28 in both directions. As a drop target, it has its ellipse adjusted by 1 today, which gives 1 to 27, and the 2.0 stroke reaches exactly 0 and 28. ringZeichnen computes 2.0 / 2 and arrives at the same rectangle. In the normal state 1.0 / 2 gives 0.5, so the ellipse runs from 0.5 to 27.5, as it does now. The ring is the last thing paintEvent draws, so no later drawing depends on the pen and brush it leaves behind.

In eventFilter the condition has to keep both parts. The flag schliesstSelbst_ covers a close that follows the model, and the comparison covers a model that already names another turntable. For the button with teller_ 0 whose popover hides while kisteOffen() is 2, kisteIstOffen returns false and the other crate stays open, exactly as with the present comparison.

Tests for this should pin behaviour, not the helpers. The useful cases are a popover that appears only after the event loop has turned, one that closes when the model moves to another turntable, and a user's close that clears kisteOffen() only while it still names this turntable. For the drawing, rendering the button with and without a drag over it and checking pixels at the edge would catch a wrong inset. Existing checks on these paths should hold without any adjustment, because neither decision nor geometry changes.

@@ -50,6 +50,21 @@
     // bytes; hence the detour through unsigned char.
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(Audiodatei::endungen.begin(), Audiodatei::endungen.end(), e) != Audiodatei::endungen.end();
+}
+
+// The model names at most one open crate; this tells whether it is the one of `teller`. With no
+// crate open the answer is false.
+bool kisteIstOffen(const AppModell& modell, int64_t teller) {
+    return modell.kisteOffen() == std::optional<int64_t>(teller);
+}
+
+// Draws a ring along the inner edge of `r`. The inset of half the pen width keeps the whole stroke
+// inside `r`, whatever the width of `stift`.
+void ringZeichnen(QPainter& p, const QRectF& r, const QPen& stift) {
+    const qreal einzug = stift.widthF() / 2;
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(einzug, einzug, -einzug, -einzug));
 }
 
 }  // namespace
@@ -120,17 +135,9 @@
     }
     p.drawImage(innen.topLeft(), platte_);
 
-    if (zieltreffer_) {
-        p.setPen(QPen(Studio::akzent, 2.0));
-        p.setBrush(Qt::NoBrush);
-        // An inset of half the pen width keeps the whole stroke inside the widget; the thinner
-        // ring below does the same with 0.5.
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    } else {
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // The accent ring marks the button as a drop target; otherwise a thin, faint one frames it.
+    const QPen stift = zieltreffer_ ? QPen(Studio::akzent, 2.0) : QPen(QColor(255, 255, 255, 46), 1.0);
+    ringZeichnen(p, r, stift);
 }
 
 // --- Drops
@@ -184,10 +191,12 @@
 // --- The popover
 
 void PlattenkisteKnopf::abgleichen() {
-    const bool soll = modell_.kisteOffen() == std::optional<int64_t>(teller_);
-    if (!soll && popover_) schliessen();
+    if (!kisteIstOffen(modell_, teller_)) {
+        if (popover_) schliessen();
+        return;
+    }
     // oeffnetGleich_ keeps a second signal in the same turn from queueing another opening.
-    if (!soll || popover_ || oeffnetGleich_) return;
+    if (popover_ || oeffnetGleich_) return;
     // Opened on the next turn of the event loop: when another crate's popover
     // closed just now, the window system first settles that close, which
     // would otherwise take the new popover with it.
@@ -196,7 +205,7 @@
         oeffnetGleich_ = false;
         // The model is asked again because the crate may have been closed since the timer was set.
         // With this as context, the timer lapses if the button is destroyed.
-        if (modell_.kisteOffen() == std::optional<int64_t>(teller_) && !popover_) oeffnen();
+        if (kisteIstOffen(modell_, teller_) && !popover_) oeffnen();
     });
 }
 
@@ -244,8 +253,7 @@
         popover_ = nullptr;
         ansicht_ = nullptr;
         // A close by the user (click outside, Escape) ends the crate's open state.
-        if (!schliesstSelbst_ && modell_.kisteOffen() == std::optional<int64_t>(teller_))
-            modell_.kisteOffenSetzen(std::nullopt);
+        if (!schliesstSelbst_ && kisteIstOffen(modell_, teller_)) modell_.kisteOffenSetzen(std::nullopt);
         // The slot that caused this may still be running: delete later.
         fenster->removeEventFilter(this);
         fenster->deleteLater();
